The interval worker tests prove that passes happen, but not when they start or on which thread. A worker that ignored a finite initial delay, or ran its passes back to back instead of waiting out the interval, would still satisfy the test that counts repeated passes. I want the tests to check that a finite initial delay is respected, that timed passes stay an interval apart, that a wake-up cuts a long finite interval short, and that passes run on a single thread other than the caller's. Timing checks must tolerate coarse Windows clocks.

The test named FirstPassAfterTheInitialDelayThenEveryInterval promises two things about time, and it checks neither of them. It calls Start(0.0), so there is no initial delay to respect, and then it waits up to 10000 ms for five passes. That wait is only an upper bound: it fails if passes come too slowly, and it is satisfied if they come too fast.

The cause lies in what the delegate remembers. At the start of DoPass it only increments passes_, so a test can ask how many passes have begun but not when each one began. The thread is not recorded either, although the delegate interface says that DoPass runs on the worker thread. Nothing in these lines would notice a pass that ran on the thread calling Start or WakeNow.

Take a worker that forgot to sleep between passes, with passes starting at ticks 1000, 1000, 1001, 1001 and 1002. With the present lines, WaitForPasses(5, 10000) returns true almost at once and the expectation holds. For the upload and pruning threads that use this worker, the same mistake would mean a busy loop, so it is worth a check of its own.

I want CountingDelegate to keep one small record per pass, holding the GetTickCount64 value and the GetCurrentThreadId value taken on entry to DoPass. Both functions come from the Windows header that the file already includes, and GetTickCount64 is the clock that DoPass already uses for its own deadline. I take the record before passes_ is incremented, so that a pass that has been counted always has its record, and so that the tick is read before anything in the pass can block.

The records go into a std::vector, which the worker thread appends to and the test thread reads. I considered guarding it with a mutex, but the tests only need the records once the worker is finished. Stop waits for the thread to end, so a read after Stop is ordered after every append. The existing stopped_during_pass_ is a plain bool, which suggests the same approach. The one danger is a future test that reads the vector while passes still run, so the accessor gets a comment that says to read it only after Stop.

The other way would be to measure from the test thread, by taking the time before and after WaitForPasses. That is weaker, because WaitForPasses polls, and the test thread may be scheduled late. A late observation of the first pass followed by a prompt observation of the second would make the gap look shorter than it was. Ticks taken inside the pass do not have that problem: the worker reads the clock, finishes the pass, and only then begins the sleep that leads to the next one.

The lower bound needs slack. A Win32 wait may time out slightly before the requested time, and GetTickCount64 itself advances in steps of roughly 10 to 16 ms, so demanding the full time would make a correct worker fail now and then. I choose a requested wait of 0.25 seconds and a lower bound of 200 ms, which leaves 50 ms for both effects. There is no matching upper bound on the gap, because a loaded machine can delay a thread for any length of time. The existing 10000 ms deadline is enough to catch a pass that never comes.

With those constants, passes at ticks 1000, 1250 and 1500 give gaps of 250 and 250 ms and succeed, and a coarse reading such as 1000 and 1235 gives 235 ms and still succeeds. The spinning worker from above, with its starts at 1000, 1000 and 1001, gives gaps of 0 and 1 ms, and both fall below 200. The failure message should name the two passes by index, since otherwise a failure in the loop does not say which gap was too short.

The initial delay deserves its own test with an infinite interval, so that only one pass can happen and the delay is the only timed wait involved. The test reads the clock just before Start(0.25), waits for the first pass, stops the worker and compares. If the clock reads 5000 before Start and the pass begins at 5250, the difference is 250 ms and the check succeeds. A worker that ignored the delay would begin at about 5000 and fail. Reading the clock before Start rather than after it matters, because the new thread may already be running when Start returns.

Early wake-ups need one further case. The header says that a wake-up and a time-out both lead to the next pass, so a wake-up should also end a finite wait between passes. I use an interval of 86400 seconds, wait for the first pass, watch for kQuietWindowMs that no second pass comes by itself, then call WakeNow and expect the second pass within 10000 ms. No time-out can account for that pass. The quiet window also catches an interval that is wrongly converted to a very short one.

For the thread I prefer a small helper function to repeated loops, since two tests need the same check. It takes the thread id of the first record, expects it to differ from that of the calling test thread, and expects each later record to match it. It begins by asserting that there is at least one record, because front() on an empty vector is undefined. I call it in the existing repeated-pass test, where passes follow time-outs, and in the long-interval test, where the second pass follows a wake-up. Together they cover both ways in which a pass comes about.

In the new tests, waiting for passes has to be an ASSERT_TRUE rather than an EXPECT_TRUE wherever records are indexed or compared afterwards. If the first pass never comes, the test should end there instead of reading an element that does not exist. Leaving a test early is safe, because the worker's destructor stops a thread that still runs, and the delegate is declared before the worker and so outlives it.

I deliberately leave some questions alone. The header does not say whether several wake-ups during one pass are merged into a single further pass, so I do not pin that down. The checks already in the repeated-pass test keep their order and their values, and it only gains the thread check directly after Stop. The only new include is the one for std::vector. The extra running time is small: one wait of 0.25 seconds for the delay, two for the gaps, and one quiet window of 200 ms.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/win/scoped_handle_win.h"
 #include "base/win/windows_include.h"
@@ -15,9 +16,16 @@
 
 class CountingDelegate : public IntervalWorker::Delegate {
  public:
+  // When and where one pass began.
+  struct PassStart {
+    ULONGLONG tick_ms;
+    DWORD thread_id;
+  };
+
   CountingDelegate() : release_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
   void DoPass() override {
+    pass_starts_.push_back({GetTickCount64(), GetCurrentThreadId()});
     passes_.fetch_add(1);
     if (pass_until_stopped_) {
       // Ends only once Stop has begun (or after a deadline).
@@ -39,6 +47,9 @@
     pass_until_stopped_ = true;
   }
   bool stopped_during_pass() const { return stopped_during_pass_; }
+  // One entry per pass, in order. The worker thread appends to it without a lock: read
+  // it only after Stop.
+  const std::vector<PassStart>& pass_starts() const { return pass_starts_; }
 
   // Waits until at least `count` passes ran; false after `timeout_ms`.
   [[nodiscard]] bool WaitForPasses(int count, DWORD timeout_ms) const {
@@ -57,17 +68,36 @@
   const IntervalWorker* worker_ = nullptr;
   bool pass_until_stopped_ = false;
   bool stopped_during_pass_ = false;
+  std::vector<PassStart> pass_starts_;
 };
 
 // A check that nothing happens can only watch for a while: this long.
 constexpr DWORD kQuietWindowMs = 200;
 
+// The delay or interval, in seconds, of the tests that measure one, and the least time
+// that must pass for it. The slack is for wait time-outs and GetTickCount64, which are
+// both only as fine as the system timer.
+constexpr double kTimedWaitSeconds = 0.25;
+constexpr ULONGLONG kTimedWaitLeastMs = 200;
+
+// Checks that all passes ran on one thread, and not on the caller's. For use after
+// Stop.
+void ExpectOneWorkerThread(const CountingDelegate& delegate) {
+  ASSERT_FALSE(delegate.pass_starts().empty());
+  const DWORD worker_thread = delegate.pass_starts().front().thread_id;
+  EXPECT_NE(worker_thread, GetCurrentThreadId());
+  for (const CountingDelegate::PassStart& start : delegate.pass_starts()) {
+    EXPECT_EQ(start.thread_id, worker_thread);
+  }
+}
+
 TEST(IntervalWorkerTest, FirstPassAfterTheInitialDelayThenEveryInterval) {
   CountingDelegate delegate;
   IntervalWorker worker(&delegate, 0.05);
   worker.Start(0.0);
   EXPECT_TRUE(delegate.WaitForPasses(5, 10000));
   worker.Stop();
+  ExpectOneWorkerThread(delegate);
   // Stop has joined the thread: no pass is under way and none can follow.
   const int after_stop = delegate.passes();
   EXPECT_EQ(delegate.passes_finished(), after_stop);
@@ -95,6 +125,42 @@
   worker.WakeNow();
   EXPECT_TRUE(delegate.WaitForPasses(1, 10000));
   worker.Stop();
+}
+
+TEST(IntervalWorkerTest, LongIntervalIsCutShortByAWakeUp) {
+  CountingDelegate delegate;
+  IntervalWorker worker(&delegate, 86400.0);
+  worker.Start(0.0);
+  ASSERT_TRUE(delegate.WaitForPasses(1, 10000));
+  EXPECT_FALSE(delegate.WaitForPasses(2, kQuietWindowMs)) << "the interval was not kept";
+  worker.WakeNow();
+  EXPECT_TRUE(delegate.WaitForPasses(2, 10000));
+  worker.Stop();
+  // The woken pass runs on the worker's thread, not on the one that called WakeNow.
+  ExpectOneWorkerThread(delegate);
+}
+
+TEST(IntervalWorkerTest, FirstPassWaitsForAFiniteInitialDelay) {
+  CountingDelegate delegate;
+  IntervalWorker worker(&delegate, kInfinity);
+  const ULONGLONG before_start = GetTickCount64();
+  worker.Start(kTimedWaitSeconds);
+  ASSERT_TRUE(delegate.WaitForPasses(1, 10000));
+  worker.Stop();
+  EXPECT_GE(delegate.pass_starts().front().tick_ms - before_start, kTimedWaitLeastMs);
+}
+
+TEST(IntervalWorkerTest, TimedPassesStartAnIntervalApart) {
+  CountingDelegate delegate;
+  IntervalWorker worker(&delegate, kTimedWaitSeconds);
+  worker.Start(0.0);
+  ASSERT_TRUE(delegate.WaitForPasses(3, 10000));
+  worker.Stop();
+  const std::vector<CountingDelegate::PassStart>& starts = delegate.pass_starts();
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i].tick_ms - starts[i - 1].tick_ms, kTimedWaitLeastMs)
+        << "between passes " << (i - 1) << " and " << i;
+  }
 }
 
 TEST(IntervalWorkerTest, WakeUpDuringAPassLeadsToOneMorePass) {
